The header rows of the level-complete and out-of-time panels sit at hand-computed offsets. The time line's position silently depends on the star sizes, and the positions of the Next and Retry buttons depend on the text line above them. Resizing a star or a line means redoing the sums by hand, and a forgotten one makes rows overlap. Make the rows under each heading follow from the sizes and gaps of the rows above, and make the build fail if either panel's header buttons would reach the level grid. Both panels must look exactly as they do now.

Both panels hang their header elements from kTopCentre with literal y offsets. On the level-complete panel the middle star is at -168 with a size of 112, and the side stars are at -180 with a size of 96. The time line is at -290 and is 60 high, and the buttons are at -362. On the out-of-time panel the closeness line is at -160 and is 64 high, and its buttons are at -232. Most of these offsets are sums that somebody has already worked out, but nothing in the code says so.

The sums are easy to recover. The middle star ends 168 + 112 = 280 units below the panel's top, and the time line starts 10 units further down, at 290. It ends at 350, and the buttons start 12 units below that, at 362. On the other panel the closeness line ends at 160 + 64 = 224, and the buttons start 8 units lower, at 232. The gaps 10, 12 and 8 are the real design decisions, yet they appear nowhere, while the derived totals are spread over the star loop and the calls to Label and HeaderButtons.

This matters as soon as a size changes. If I enlarge the middle star from 112 to 140 under the present lines, it ends at 308 while the time line still starts at 290, so the two overlap by 18 units. Nothing complains, because each number is valid on its own. With derived rows, the star row becomes 140 high, the time line moves to 318 and the buttons to 390, with the gaps kept and no other number touched.

I describe a row by its top and its height, both counted downward from the panel's top, and let each row produce the next one from a gap and a height. Counting downward keeps the sums positive and readable. The UI's y grows upward, so the sign flips in a single place, where a row gives the position of an element. The alternative is to name each existing offset as a constant, but that only labels the totals and leaves the dependency between them to the reader. A layout component that stacks its children at run time goes too far the other way: these rows are fixed when the program is built, and it would add per-panel work for nothing.

The star row needs some care, because its stars do not share a top. The side stars hang 12 units below the middle one, so they end at 168 + 12 + 96 = 276, just above the middle star's 280. The row's height therefore has to be the larger of the middle star's size and the side stars' drop plus size, which is max(112, 108) = 112 today. If I took only the middle star's size, enlarging the side stars to 110 would put their bottom at 290, right against the time line. With the maximum, the row grows to 122 and the time line moves to 300.

Since everything is constexpr, the compiler can also check the lower end. kGridTop is 600 and marks where the level grid starts, measured down from the top of the screen, and each panel's header is meant to stay above it. The level-complete buttons end at 362 + 136 = 498 and the out-of-time buttons at 232 + 136 = 368, so a static_assert on each holds with room to spare. It guards only the Next, Retry and Home buttons. The line that GridHeading puts over the grid, and whatever AddWatchBestButton and AddShowWayButton place, are positioned elsewhere, probably with numbers of their own, so anyone who really moves a row still has to check those.

HeaderButtons takes a row instead of a y. Its default of -320 goes away, because both calls already pass their own value and -320 matches neither panel. The x offsets of -230 and 230 stay, as does kButtonSize, whose y is also the height of the button rows. The comment about the out-of-time buttons being a little higher than on the other panel remains true, since 232 is less than 362.

Nothing moves on screen. All the values are small whole numbers that a float holds exactly, so the side stars still get -180, the time line -290, and the buttons -362 and -232, exactly as from the literals. The element names, sizes and creation order are also the same, so code that looks up a star or a button by name finds what it found before. The only new include is algorithm, for std::max.

A test should pin the geometry rather than the constants. It can build each panel and read the anchoredPosition and sizeDelta of the three stars, Time, Closeness, Next, Retry and Home, expecting today's numbers. A second check can assert that the time line starts below the bottom of every star and that the buttons start below the text line, which stays meaningful after somebody deliberately changes a size. The grid limit needs no test of its own, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/ResultPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,42 @@
 
 using namespace ui;
 
-// The two buttons under the heading: `primary` on the left, Home beside it.
+// One row of a panel's header: how far its top lies below the panel's top, and its height.
+// Rows count downward while the canvas's y grows upward; At turns the sign.
+struct HeaderRow {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The next row, `gap` under this one.
+  constexpr HeaderRow Below(float gap, float nextHeight) const {
+    return {Bottom() + gap, nextHeight};
+  }
+  // Where an element anchored at the panel's top centre goes, `drop` below the row's top.
+  constexpr Vec2 At(float x, float drop = 0) const { return {x, -(top + drop)}; }
+};
+
+// Level complete, under the heading: the stars, the time, the buttons.
+constexpr float kStarStep = 128;
+constexpr float kMiddleStarSize = 112;
+constexpr float kSideStarSize = 96;
+constexpr float kSideStarDrop = 12;
+constexpr HeaderRow kStarRow{168, std::max(kMiddleStarSize, kSideStarDrop + kSideStarSize)};
+constexpr HeaderRow kTimeRow = kStarRow.Below(10, 60);
+constexpr HeaderRow kCompleteButtons = kTimeRow.Below(12, kButtonSize.y);
+static_assert(kCompleteButtons.Bottom() <= kGridTop, "level complete: buttons over the grid");
+
+// Out of time, under the heading: how close it was, the buttons.
+constexpr HeaderRow kClosenessRow{160, 64};
+constexpr HeaderRow kTimeUpButtons = kClosenessRow.Below(8, kButtonSize.y);
+static_assert(kTimeUpButtons.Bottom() <= kGridTop, "out of time: buttons over the grid");
+
+// The two buttons of a header, in `row`: `primary` on the left, Home beside it.
 void HeaderButtons(MenuBuilder& b, SceneObject& panel, const char* primary,
-                   MenuBuilder::Action primaryAction, float y = -320) {
-  b.Button(panel, primary, Tr(primary), kAccent, kInkDark, kTopCentre, {-230, y}, kButtonSize,
+                   MenuBuilder::Action primaryAction, const HeaderRow& row) {
+  b.Button(panel, primary, Tr(primary), kAccent, kInkDark, kTopCentre, row.At(-230), kButtonSize,
            std::move(primaryAction));
-  b.Button(panel, "Home", Tr("Home"), kSecondary, kInk, kTopCentre, {230, y}, kButtonSize,
+  b.Button(panel, "Home", Tr("Home"), kSecondary, kInk, kTopCentre, row.At(230), kButtonSize,
            b.Home());
 }
 
@@ -48,18 +79,19 @@
   card.missing = kLocked;
   for (int i = 0; i < kMaxStars; ++i) {
     // The middle star a little higher and larger, as on a podium.
-    float x = static_cast<float>(i - 1) * 128.0f;
-    float size = i == 1 ? 112.0f : 96.0f;
+    bool middle = i == 1;
+    float x = static_cast<float>(i - 1) * kStarStep;
+    float size = middle ? kMiddleStarSize : kSideStarSize;
     SceneObject& star = Element(b.engine, complete, "Star" + std::to_string(i), kTopCentre,
-                                {x, i == 1 ? -168.0f : -180.0f}, {size, size});
+                                kStarRow.At(x, middle ? 0 : kSideStarDrop), {size, size});
     UIImage& picture = Paint(star, kLocked);
     picture.sprite = StarSprite();
     picture.blocksPointer = false;
     card.stars[i] = &picture;
   }
-  card.time = &Label(b.engine, complete, "Time", "", kBodySize, kInk, kTopCentre, {0, -290},
-                     {1000, 60}, true);
-  HeaderButtons(b, complete, TrMark("Next"), b.PlayFromGrid(1, true), -362);
+  card.time = &Label(b.engine, complete, "Time", "", kBodySize, kInk, kTopCentre, kTimeRow.At(0),
+                     {1000, kTimeRow.height}, true);
+  HeaderButtons(b, complete, TrMark("Next"), b.PlayFromGrid(1, true), kCompleteButtons);
   AddWatchBestButton(b, complete);
   b.GridHeading(complete);
   complete.GetComponent<ClosesOnBack>()->close = b.ToLevels();
@@ -73,9 +105,10 @@
   auto& card = timeUp.AddComponent<OutOfTimeCard>();
   card.game = &b.game;
   card.closeness =
-      &Label(b.engine, timeUp, "Closeness", "", kBodySize, kInk, kTopCentre, {0, -160}, {1000, 64});
+      &Label(b.engine, timeUp, "Closeness", "", kBodySize, kInk, kTopCentre, kClosenessRow.At(0),
+             {1000, kClosenessRow.height});
   // A little higher than on the other panel: "Show me the way" may come under them.
-  HeaderButtons(b, timeUp, TrMark("Retry"), b.PlayFromGrid(0, false), -232);
+  HeaderButtons(b, timeUp, TrMark("Retry"), b.PlayFromGrid(0, false), kTimeUpButtons);
   AddShowWayButton(b, timeUp);
   b.GridHeading(timeUp);
   timeUp.GetComponent<ClosesOnBack>()->close = b.ToLevels();
